Window::Open asks the driver for one frame buffer only: at least 24 bits of depth and 8 bits each of red, green and blue. On a machine whose driver supports OpenGL 3.3 core but has no such format, the game does not start, although it could run with less. Opening a window should settle for a shallower depth buffer, and then for 16-bit colour too, when the preferred format cannot be had. Machines that get the preferred format today must keep it. When no format works, the error should still say why the preferred one failed. Debug output should mention rejected formats and the one settled for.

Today Window::Open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, creates one window, creates one context on it and makes that context current. If any of these three steps fails, the fail lambda writes the error, resets the Window and returns nullptr. There is no second attempt, so the four sizes act as hard requirements.

SDL treats those sizes as minimums: the driver may give more, but it may not give less. A driver that has double-buffered 8-bit colour with only 16 bits of depth therefore has no match for the request. Depending on the video backend, SDL reports this from CreateWindow or from GL_CreateContext. In both cases the player gets a refusal over a preference, because OpenGL 3.3 core itself is available.

The real requirements are the context version, the core profile and double buffering, so those stay fixed for every attempt. Depth and colour precision affect quality. Less depth can make close surfaces flicker against each other, and 16-bit colour can show banding in gradients, which OpenGL's default dithering softens somewhat. Either is better than no window.

I use a short ordered table, k_FrameFormats. The first entry is today's request, 24 bits of depth with 8, 8 and 8 bits of colour. The second keeps the colour and lowers the depth to 16. The third keeps 16 bits of depth and lowers the colour to 5, 6 and 5. I don't need a separate entry for 24-bit depth with 16-bit colour, because the third entry's depth is a minimum and such a format satisfies it.

The simplest alternative is to lower the single request to the weakest format and let the driver choose. That could change the result on machines that work today, since the choice among matching formats would be left to the driver. Asking for the present format first avoids this: when the first attempt succeeds, the sizes, the window creation, the minimum size, the context and the make-current call are the same as now and come in the same order.

Another alternative is to keep one window and retry only the context. That isn't enough, because the pixel format of a window is generally fixed when the window is created. On some backends CreateWindow is also the very call that fails. So an attempt has to cover the window and its context together, and a failed attempt has to give up both before the next one starts.

That is the reason for OpenSurface and CloseSurface. OpenSurface performs the three fallible steps for one format and leaves either a window with a current context, or two null pointers and a reason. CloseSurface deletes the context first and the window second, which is the order the destructor uses now, and then clears both pointers. The destructor can call the same function, so the release order is written in one place. Clearing the pointers matters during retries: otherwise a failed second attempt could leave a stale pointer that the destructor would free again.

SDL's attributes are global and survive from one window to the next. Once there are fallbacks, this becomes important: if one Open ends on 16-bit colour, a later Open must not inherit those sizes. RequestFormat sets all four sizes before every attempt, so each attempt depends only on its own table entry and every Open begins again with the preferred format.

The error needs some care. SDL's message has to be read before anything is destroyed, because closing a window or context may overwrite it, so OpenSurface builds the text first and closes afterwards. Over several attempts I keep the first reason and not the last. The first describes the format we actually want, and it is the same text that a caller gets today. I collect it in a local string, since the caller's error may already hold something, and testing that string for emptiness would be unreliable. On success error stays untouched, as it does now.

Take a driver that offers 8-bit colour with 16 bits of depth and nothing deeper. With the present code, the request for 24 bits finds no match, and Open returns nullptr with a text such as "cannot open a window: " followed by SDL's reason. With the new code the first attempt fails in the same way, the second asks for 16, 8, 8 and 8 and succeeds, and Open carries on to load the GL functions. If SWISH_DEBUG is set, the debug output shows the rejected format with its reason and then "window: settled for 16-bit depth, 8-bit colour".

Now take a driver that stops below OpenGL 3.3. Each of the three attempts fails, probably at GL_CreateContext, and the caller receives "cannot create an OpenGL 3.3 core context: " with SDL's reason from the first attempt. The result is the same as today. The cost is two more tries, and a visible window may appear briefly for each attempt that gets past CreateWindow. I accept this on a path that ends in failure or a fallback anyway. SDL's error is only free text, so guessing from it whether a retry is worthwhile would be fragile.

A missing GL function is a different matter. LoadGlFunctions runs once the context is current, and a driver that lacks one of the functions will hardly gain it with a shallower depth buffer. That check therefore stays after the attempts and keeps its own error text. The swap interval likewise belongs to the window that is finally opened, so it is set once, after the loop.

Callers need no change. The game, the benchmarks and the rendering tests all open their window through Open with a WindowOptions and an error string, and neither changes. The text in rendererName stays the same too. I put the fallback into a debug line of its own instead, because the renderer name should describe the driver and not our request.

Tests should pin down that a normal Open under the offscreen driver still succeeds, leaves error alone and reports no fallback. A second case should use a driver without OpenGL, for which SDL's dummy driver is probably suitable. It should expect nullptr, an error beginning with one of the present texts, and a clean Open afterwards if the environment allows switching drivers. The middle of the table is harder to reach without a driver that really lacks the preferred format, so that path needs a check by hand, for instance on a virtual display configured with 16-bit colour.

@@ -21,6 +21,29 @@
 
 // Loaded by the first Window::Open; everything below runs only once it has been.
 const SdlLibrary& Sdl() { return *SdlLibrary::Get(); }
+
+// What is asked of the window's frame buffer, in bits; the driver may give more, never less.
+struct FrameFormat {
+    int depth;
+    int red, green, blue;
+    const char* name;  // for the debugging lines
+};
+
+// Best first: a coarser depth buffer costs less of the picture than coarser colours do. The last
+// one also admits a deeper depth buffer beside 16-bit colour.
+constexpr FrameFormat k_FrameFormats[] = {
+    {24, 8, 8, 8, "24-bit depth, 8-bit colour"},
+    {16, 8, 8, 8, "16-bit depth, 8-bit colour"},
+    {16, 5, 6, 5, "16-bit depth, 5-6-5 colour"},
+};
+
+// SDL keeps its attributes from one window to the next, so each attempt sets all of these.
+void RequestFormat(const FrameFormat& format) {
+    Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    Sdl().GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    Sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    Sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
 
 bool InitVideo(std::string& error) {
     if (g_videoUsers++ > 0) return true;
@@ -52,6 +75,33 @@
     if (g_videoUsers > 0 && --g_videoUsers == 0) Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Gives up the context, then its window, whichever of them exist, and leaves both null.
+void CloseSurface(SDL_Window*& window, void*& context) {
+    if (context) Sdl().GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) Sdl().DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One attempt at a window with a current context in `format`. The window goes with the context:
+// its pixel format is settled when it is created. On failure both are null and `error` says why.
+bool OpenSurface(const WindowOptions& o, Uint32 flags, const FrameFormat& format, SDL_Window*& window, void*& context,
+                 std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + Sdl().GetError();  // read first: closing may replace SDL's message
+        CloseSurface(window, context);
+        return false;
+    };
+    RequestFormat(format);
+    window = Sdl().CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!window) return fail("cannot open a window");
+    Sdl().SetWindowMinimumSize(window, 160, 240);
+    context = Sdl().GL_CreateContext(window);
+    if (!context) return fail("cannot create an OpenGL 3.3 core context");
+    if (Sdl().GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) return fail("cannot use the OpenGL context");
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
@@ -62,30 +112,32 @@
     Sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!InitVideo(error)) return nullptr;
     std::unique_ptr<Window> w(new Window());
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + Sdl().GetError();
-        w.reset();
-        return nullptr;
-    };
+    // The game cannot do without these; the frame buffer's depth and colours are negotiable.
     Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    Sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    Sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->_window = Sdl().CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w->_window) return fail("cannot open a window");
-    Sdl().SetWindowMinimumSize(w->_window, 160, 240);
-    w->_context = Sdl().GL_CreateContext(w->_window);
-    if (!w->_context) return fail("cannot create an OpenGL 3.3 core context");
-    if (Sdl().GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context)) != 0) return fail("cannot use the OpenGL context");
+    const FrameFormat* opened = nullptr;
+    std::string firstError;  // why the preferred format failed: what the caller is told
+    for (const FrameFormat& format : k_FrameFormats) {
+        std::string attemptError;
+        if (OpenSurface(o, flags, format, w->_window, w->_context, attemptError)) {
+            opened = &format;
+            break;
+        }
+        DebugLine("window: no ", format.name, ": ", attemptError);
+        if (firstError.empty()) firstError = attemptError;
+    }
+    if (!opened) {
+        error = firstError;
+        w.reset();
+        return nullptr;
+    }
     std::string glError;
     if (!LoadGlFunctions(Sdl().GL_GetProcAddress, &glError)) {
         error = glError;
@@ -98,12 +150,12 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->_rendererName = std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
     DebugLine("window: " + w->_rendererName);
+    if (opened != &k_FrameFormats[0]) DebugLine("window: settled for ", opened->name);
     return w;
 }
 
 Window::~Window() {
-    if (_context) Sdl().GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) Sdl().DestroyWindow(_window);
+    CloseSurface(_window, _context);
     SdlInput::Reset();
     QuitVideo();
 }
